When an instrument source holds NaN, the cockpit panel still shows something that passes for a reading: the whole-number readouts show 0, so a lost heading looks like due north, and a clock without a time shows midnight. A readout on the panel should show dashes in its usual layout instead, including the clock and the heading strip. Wind speed and wind direction should be judged separately, so that losing one does not hide the other. What `panel_readout_text` returns to its callers must stay as it is.

The panel prints its readouts from float slots, and any of those slots can hold NaN. `panel_readout_text` is documented to show such a value as 0 in whole numbers. For kind 101 this means that a NaN in slot 11 comes out of `compass_degrees` as 0 and is printed with "%03d ~", giving "000 ~". That is exactly the text of a boat heading due north, so whoever looks at the panel has no way to tell the two apart.

The clock has the same problem. Case 108 tests `!(t <= whole_limit)`, which is true for NaN, and then sets `t` to 0. The result is "00:00:00", a perfectly believable midnight. The one-decimal kinds such as 111 go through `held` to "%3.1f", which probably prints "nan"; that at least looks wrong, but it is not something an instrument face should say.

I do not want to change what `panel_readout_text` returns. Its documented contract says that a value that is no number shows as 0 in whole numbers, and it has callers outside the draw hook, which pass it slots and hours and use the text. So the dashes belong to what the panel draws, and the public function keeps its present output.

The simplest way to do that would be a separate check in `draw_readouts` that knows which slots each kind uses. That would repeat the kind-to-slot mapping that the switch already contains, and the two copies could drift apart as soon as someone rebinds a readout. I prefer to keep one switch and let it notice for itself when a value it reads is NaN.

So the switch moves into a file-local function, `print_readout`, which takes an extra `dash_missing` argument. Its lambda `v` already reads every slot for every case, so it is the natural place to set a `missing` flag when `std::isnan` is true. `panel_readout_text` becomes a thin call with `dash_missing` false, and the draw hook passes true. With false, the flag is computed but never acted upon.

After the switch, a set `missing` flag together with `dash_missing` replaces the text with a fixed layout from `missing_text`. Each layout keeps the shape and unit of the normal reading: "--- ~" for the heading, "--%" for the percentages, "--:--:--" for the clock. The unit still tells the viewer which instrument has lost its value, which a bare row of dashes would not.

The wind readout, kind 110, needs its own handling, because it prints two independent facts on two lines. Its speed comes from slot 20, while its direction comes from slot 17 less slot 11. A lost heading should not hide a good wind speed, so I format the two lines separately and put dashes only where the value is NaN. The case then clears `missing`, so that the general replacement leaves its text alone.

Take slot 20 at 5, slot 17 at NaN and slot 11 at 1. The speed is 5 times 1.945, which is 9.725, and it is cut to 9. Today the readout shows "9 kt" above "0~", assuming `wrap_angle` passes NaN through, and that reads as wind dead ahead. With the new code it shows "9 kt" above "---~". If slot 17 is 1 as well, the difference is 0 and both versions show "0~", which is then a true reading.

The clock does not read its value through `v`, because the hours arrive as a parameter, so case 108 has to set `missing` itself. I do this right after `std::fabs`, which keeps NaN as NaN, and before the range test turns it into 0. An hour value of 13.5 still prints "13:30:00" in both modes, while NaN prints "--:--:--" on the panel and "00:00:00" through the public function.

The heading strip, kind 114, is drawn by `draw_heading_tape` and has no printed text. I have not checked what that function does with NaN, but a strip cannot honestly point anywhere without a heading. So the draw loop calls it only when slot 11 holds a number. Otherwise the item goes on to `print_readout`, which gives "---", drawn in the usual box around the readout point. The new case 114 reads slot 11 only to set the flag. It leaves `n` at -1, so `panel_readout_text` still returns false for 114, as its contract requires.

Infinity is a different matter and I leave it alone. The documented behaviour is that a huge value is held at 10^9, and a display stuck at such a number is already visibly wrong. The one place where infinities matter is the wind direction, where the difference of two equal infinities is NaN. Because I test the difference and not the two slots, that case gets dashes too.

The buffers need a quick check. A whole number held within the limit needs at most eleven characters with its sign, and any 32-bit value fits in twelve bytes with the terminator, so 16 bytes for each wind line is enough. The longest combined text is no longer than it is today. Callers that pass a small buffer still get a truncated text and a true return, because the final `snprintf` sees the same characters as before when `dash_missing` is false.

Nothing is remembered between calls. The slots are read afresh each time the hook runs, so the dashes appear on the first draw with a NaN and disappear on the first draw with a number. An unbound slot reads as 0 through `panel_slot_value`, so it keeps showing 0 and does not turn into dashes. That seems right to me, since nothing has been lost there.

A test should first pin that `panel_readout_text` is unchanged for NaN: "000 ~" for kind 101, "00:00:00" for 108, and false for 114. The dashes can only be observed through `draw_readouts`, so a drawing test would set slot 11 to NaN and check that the face differs from the one drawn with a heading of 0. A second drawing case should set only slot 17 to NaN on a wind readout and check that the speed line stays the same while the direction line changes.

@@ -58,6 +58,27 @@
     return d;
 }
 
+// What the panel shows in place of a readout whose value is no number: dashes
+// in the layout of the kind, its unit kept. The wind (110) writes its own,
+// line by line.
+const char* missing_text(int32_t kind) {
+    switch (kind) {
+    case 101: return "--- ~";
+    case 102:
+    case 111:
+    case 113: return "-.-";
+    case 103:
+    case 104:
+    case 105:
+    case 106: return "--%";
+    case 107: return "--";
+    case 108: return "--:--:--";
+    case 109: return "-- ~";
+    case 112: return "--.-%";
+    default: return "---";
+    }
+}
+
 }  // namespace
 
 // Reads through the slot's pointer at each call, so a readout shows the bound value as it is now.
@@ -69,14 +90,25 @@
     return f ? *f : 0.0f;
 }
 
+namespace {
+
+// The text of a readout. With dash_missing a value that is no number shows as dashes; without it,
+// as panel_readout_text promises its callers.
 // out is emptied first, so every false return leaves an empty string. Kinds with no case keep n at
 // -1 and return false.
-bool panel_readout_text(int32_t kind, const panel_value_slots& sources, float time_of_day_hours, char* out,
-                        size_t size) {
+bool print_readout(int32_t kind, const panel_value_slots& sources, float time_of_day_hours, bool dash_missing,
+                   char* out, size_t size) {
     if (!out || size == 0)
         return false;
     out[0] = '\0';
-    auto v = [&](int32_t s) { return panel_slot_value(sources, s); };
+    // Set as soon as a value the kind shows is no number.
+    bool missing = false;
+    auto v = [&](int32_t s) {
+        const float x = panel_slot_value(sources, s);
+        if (std::isnan(x))
+            missing = true;
+        return x;
+    };
     int n = -1;
     switch (kind) {
     case 101: n = std::snprintf(out, size, "%03d ~", compass_degrees(v(11))); break;
@@ -91,6 +123,7 @@
         // Negative hours are folded to positive. For example, 13.5 gives h 13, rest 0.5, m 30 and
         // s cut(1800 - 1800) = 0, which prints "13:30:00".
         float t = std::fabs(time_of_day_hours);
+        missing = std::isnan(t);
         if (!(t <= whole_limit))  // no number, or beyond the limit
             t = std::isnan(t) ? 0.0f : whole_limit;
         const int32_t h = cut(t);
@@ -101,23 +134,44 @@
         break;
     }
     case 109: n = std::snprintf(out, size, "%d ~", cut(v(19) * degrees_per_radian)); break;
-    case 110:
+    case 110: {
         // The second line is the wind direction (slot 17) less the heading (slot 11), wrapped by
         // wrap_angle before it becomes whole degrees.
-        n = std::snprintf(out, size, "%d kt\n%d~", cut(v(20) * knots_per_mps),
-                          compass_degrees(wrap_angle(v(17) - v(11))));
+        const float speed = v(20);
+        const float direction = v(17) - v(11);
+        // Each line has its own dashes, so a lost direction leaves the speed readable.
+        char knots[16] = "--";
+        char degrees[16] = "---";
+        if (!dash_missing || !std::isnan(speed))
+            std::snprintf(knots, sizeof knots, "%d", cut(speed * knots_per_mps));
+        if (!dash_missing || !std::isnan(direction))
+            std::snprintf(degrees, sizeof degrees, "%d", compass_degrees(wrap_angle(direction)));
+        n = std::snprintf(out, size, "%s kt\n%s~", knots, degrees);
+        missing = false;  // dealt with above
         break;
+    }
     case 111: n = std::snprintf(out, size, "%3.1f", static_cast<double>(held(v(12)))); break;
     // Maps -0.5..0.5 onto 0..100 percent; for example, 0.25 gives 75.0%.
     case 112: n = std::snprintf(out, size, "%3.1f%%", static_cast<double>(held(v(13) * 100.0f + 50.0f))); break;
     case 113: n = std::snprintf(out, size, "%3.1f", static_cast<double>(held(v(14)))); break;
+    // The heading strip is drawn, not printed: its heading is read only to see whether it is missing.
+    case 114: v(11); break;
     default: break;
     }
+    if (dash_missing && missing)
+        n = std::snprintf(out, size, "%s", missing_text(kind));
     if (n < 0) {
         out[0] = '\0';
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool panel_readout_text(int32_t kind, const panel_value_slots& sources, float time_of_day_hours, char* out,
+                        size_t size) {
+    return print_readout(kind, sources, time_of_day_hours, false, out, size);
 }
 
 mat4 panel_screen_matrix(const panel_item& item, const mat4& panel_world) {
@@ -169,13 +223,15 @@
             m.m[3][2] += fz;
             d->set_transform(gfx::ts_world, m);
             update_text_scale();
-            // The heading strip takes the heading from slot 11 and has no printed text.
-            if (item.kind == 114) {
+            // The heading strip takes the heading from slot 11 and has no printed text, except the
+            // dashes that stand in for it when the heading is no number.
+            const float heading = panel_slot_value(p->sources, 11);
+            if (item.kind == 114 && !std::isnan(heading)) {
                 draw_heading_tape(item.readout_x, item.readout_y, item.colour, item.text_size, item.bold,
-                                  panel_slot_value(p->sources, 11));
+                                  heading);
                 continue;
             }
-            if (!panel_readout_text(item.kind, p->sources, time_of_day, text, sizeof text))
+            if (!print_readout(item.kind, p->sources, time_of_day, true, text, sizeof text))
                 continue;
             // A 0.2 by 0.1 box centred on the readout point, in the item frame's units.
             draw_text_box_sized(item.readout_x - 0.1f, item.readout_y - 0.05f, item.readout_x + 0.1f,
